The editor history tests step back and forth through recorded edits, but they never make a fresh edit while undone steps are still waiting to be redone. That is an everyday situation: a user undoes something, then does something else. Please cover it for unlinked inputs and for deletions at the root. The new edit should replace just the undone steps, redo should then do nothing, and earlier steps should remain undoable. Boxes that came back when a deletion was undone must stay in the graph once that deletion can no longer be redone, because losing them would corrupt the user's work.

The fixture already offers entries(), which reports the size of canvas.mainHistory.entries, and the tests around it step with stepGraphHistory. The deletion rounds end with an undo, a comparison of canvas.boxes with made and a check of activeIndex. At that moment the deletion entry is still in the history, undone and waiting for a redo, and the round simply stops there. What happens to that entry when the user makes another edit instead of redoing is not pinned down.

The contract is clear in GraphHistory: push drops the redo tail before it appends an entry, unless the new entry is a parameter edit that merges into the newest one. Discarding an entry also goes through the target, which frees the boxes that the entry holds. For a deletion that was undone, the boxes are back in the canvas, so the entry should no longer own them. If that ownership were wrong, dropping the entry would free boxes that the graph still uses. That is the most damaging failure here, and the existing sequence of undo, redo and undo does not reach it.

For the new edit I use canvas.unlinkInput. The file already calls it directly, it returns whether it did anything, and it leaves one entry. Another box drag would also work in principle, but after an undo it depends on the selection and on the frame that arms the drag, so a failure could come from the gesture and not from the history. An unlink is no parameter edit, so merging cannot blur the counts either.

The first case needs a partial undo, because that separates three behaviours that a full undo would confuse. One source feeds four readers. Unlinking the first three leaves 3 entries, and two undos leave one of them applied and two waiting. Unlinking the fourth reader should then give 2 entries: the surviving first unlink and the new one. A history that kept the tail would have 4 entries, and one that threw everything away would have 1, so the count of 2 distinguishes them.

The count alone is not enough, so the case also looks at the graph. A redo at that point must leave the second and third readers linked and the fourth unlinked. The first undo then relinks the fourth reader while the first one stays unlinked, and the second undo gives the first reader its source again, after which canUndo is false. This shows that the order of the remaining entries is right and that no dropped step sits between them.

For deletions, I continue each existing round instead of building a second graph. After the last undo the history has 1 entry, the undone deletion, and made[1] should be reading made[0] again. Unlinking that input should leave 1 entry still, but now it is the unlink, and nothing can be redone. With the old entry kept there would be 2. A redo must then leave canvas.boxes equal to made, and the canvas.update() that follows visits the boxes, which gives a memory checker a chance to notice a box that was freed but is still in the list. A final undo should link made[1] to made[0] again.

Both cases ask the same question right after the new edit, namely how many entries remain and whether anything is left to redo. I put that into one small helper in the fixture, next to entries(), with a text argument so that a failure in the deletion rounds still names its row. It relies on canRedo, which GraphHistory declares publicly, so the tests do not have to compare the cursor themselves.

One assumption remains: stepGraphHistory(true) should be harmless when there is nothing to redo. GraphHistory::redo answers false when nothing moved, so the canvas probably just returns, and the checks after that call confirm that the graph is unchanged. The comment at the top of the file lists what the tests cover, so it has to mention the new behaviour as well. The existing checks keep their order and their expected values, since the deletion steps come only after the last check of each round.

@@ -1,7 +1,8 @@
 // The node editor's edits as the edit history sees them: a mouse gesture is
 // one entry, a dropped link and an unlinked input are recorded, and deleting
 // boxes (at the root and in a group) is undone and redone on the same boxes,
-// the on/off of a group its last child left included.
+// the on/off of a group its last child left included. A new edit after an undo
+// takes the place of the undone ones and leaves the boxes they gave back alone.
 #include "composition/RKbox_preset.h"
 #include "editor/editor_fixture.h"
 
@@ -24,6 +25,12 @@
         return out;
     }
     size_t entries() const { return canvas.mainHistory.entries.size(); }
+    // For use right after a new edit: the history holds count entries and none of them is an
+    // undone one that a redo could still bring back.
+    void expectNothingToRedo(size_t count, const std::string& where) const {
+        EXPECT_EQ(entries(), count) << where;
+        EXPECT_FALSE(canvas.mainHistory.canRedo()) << where;
+    }
 };
 
 TEST_F(EditorHistory, OneDragOfTheMouseIsOneUndoStep) {
@@ -92,6 +99,38 @@
     EXPECT_EQ(b->getInletFbo(0), a->outputFbo);
     canvas.stepGraphHistory(false);
     EXPECT_EQ(b->getInletFbo(0), c->outputFbo);
+}
+
+TEST_F(EditorHistory, ANewEditTakesThePlaceOfTheUndoneOnes) {
+    RKbox* source = addBox("source", 300.0f, 300.0f);
+    std::vector<RKbox*> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.push_back(addBox("reader" + std::to_string(i), 600.0f, 200.0f + 150.0f * float(i)));
+        link(readers.back(), source);
+    }
+    // Three unlinks with the last two undone: one entry is applied and two wait for a redo.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(canvas.unlinkInput(readers[size_t(i)], 0)) << i;
+    }
+    canvas.stepGraphHistory(false);
+    canvas.stepGraphHistory(false);
+    ASSERT_EQ(entries(), 3u) << "undone entries are kept for a redo";
+    ASSERT_TRUE(canvas.mainHistory.canRedo());
+
+    // The applied entry stays, the two undone ones give way to the new one.
+    ASSERT_TRUE(canvas.unlinkInput(readers[3], 0));
+    expectNothingToRedo(2, "after the new edit");
+    canvas.stepGraphHistory(true);
+    EXPECT_EQ(readers[1]->getInletFbo(0), source->outputFbo);
+    EXPECT_EQ(readers[2]->getInletFbo(0), source->outputFbo);
+    EXPECT_FALSE(readers[3]->isInletConnected(0));
+
+    canvas.stepGraphHistory(false);
+    EXPECT_EQ(readers[3]->getInletFbo(0), source->outputFbo);
+    EXPECT_FALSE(readers[0]->isInletConnected(0)) << "one step back takes back one edit";
+    canvas.stepGraphHistory(false);
+    EXPECT_EQ(readers[0]->getInletFbo(0), source->outputFbo);
+    EXPECT_FALSE(canvas.mainHistory.canUndo());
 }
 
 TEST_F(EditorHistory, DeletingAtTheRootIsUndoneOnTheSameBoxes) {
@@ -142,6 +181,16 @@
         canvas.stepGraphHistory(false);
         EXPECT_EQ(canvas.boxes, made) << row.name;
         EXPECT_EQ(activeIndex, row.active) << row.name;
+
+        // The undone deletion still waits for a redo. A new edit drops its entry, which must not
+        // free the boxes that the undo gave back to the canvas.
+        ASSERT_TRUE(canvas.unlinkInput(made[1], 0)) << row.name;
+        expectNothingToRedo(1, row.name);
+        canvas.stepGraphHistory(true);
+        EXPECT_EQ(canvas.boxes, made) << row.name << ": the deletion is not redone";
+        canvas.update();
+        canvas.stepGraphHistory(false);
+        EXPECT_EQ(made[1]->getInletFbo(0), made[0]->outputFbo) << row.name;
     }
 }
 
